When one entry of `shuffled` is empty, `UI_PlayButton::SetUI` silently leaves all the other objects where they stood, so the player can answer from memory. A missing entry should cost only itself: the objects that are present should still trade places at each showing.

`SetUI` collects the anchored position of each non-empty entry in `shuffled`, then returns if it holds fewer places than entries. That check exists because the last loop indexes `shuffled` and `places` with the same `i` and dereferences `shuffled[i]`, so an empty entry would shift the indices and be dereferenced. The guard prevents a crash, but it switches the whole shuffle off without a sign. The shuffle is there so that the answer is found by looking and not by remembering where it stood, and one empty reference defeats that for the entire panel.

I keep the objects that are present in a list of their own, `present`, filled in the same pass as `places`. The two lists then always have the same length and order, so the early return has no purpose and the final loop can walk `present` safely. The alternative is to keep indexing `shuffled` and skip empty entries in the final loop, but that needs a second counter to stay in step with `places`, which is easy to get wrong. I could also report the empty entry and still return, but the player would face the same fixed layout. Raw pointers are acceptable in `present` because the list lives only for this one call; the panel keeps its `Ref` entries.

Take three entries at x = 0, 100 and 200 with the middle one empty. Today `places` holds 0 and 200, its size 2 differs from 3, and nothing moves. With the new code the permutation covers two items: the order 1, 0 puts the first object at 200 and the third at 0, while the order 0, 1 leaves both in place, as a fair shuffle may. With no empty entry, `present` matches `shuffled` item for item, so the same order gives the same layout as now. If a single object is present it receives its own position again, and if none is, both lists are empty and the loop does not run.

A test should put an empty entry between two objects, call `SetUI` repeatedly with the seeded random source, and check that the two positions are always the original pair and that both arrangements occur. It should also cover a list with only empty entries. Any existing check that expects nothing to move when an entry is empty would describe the old behaviour, so that still has to be looked at. The comments that describe the shuffle need to say that empty entries are passed over.

@@ -1,8 +1,8 @@
 /*
  * Judges a tap by the name of the scene object under the pointer and reports the verdict to the
- * game session. SetUI makes the listed objects trade places; each later tap goes through
- * OnPointerClick, which gets the wanted name from e_Touch, punches the picture hit and then calls
- * the session. The session's flags gate the taps, so the panel keeps no verdict of its own.
+ * game session. SetUI makes the listed objects trade places, empty entries aside; each later tap goes
+ * through OnPointerClick, which gets the wanted name from e_Touch, punches the picture hit and then
+ * calls the session. The session's flags gate the taps, so the panel keeps no verdict of its own.
  */
 #include "questions/panels/UI_PlayButton.h"
 
@@ -18,17 +18,20 @@
 void UI_PlayButton::SetUI(const QuestionUIInfo& info) {
     UI_Base::SetUI(info);
     std::vector<Engine::Vector2> places;
-    for (const auto& object : shuffled)
-        if (object) places.push_back(object->rectTransform().anchoredPosition);
-    // A null entry leaves fewer places than objects; then nothing moves, so the loop below can
-    // dereference each entry and index both lists alike.
-    if (places.size() != shuffled.size()) return;
+    // A null entry is passed over, so that it does not pin the other objects to places the player
+    // remembers. Both lists grow together, so the loop below can index them alike.
+    std::vector<Engine::GameObject*> present;
+    for (const auto& object : shuffled) {
+        if (!object) continue;
+        present.push_back(object.get());
+        places.push_back(object->rectTransform().anchoredPosition);
+    }
     Ollek::Utilities::Scripts::Algorithms::Shuffle::FisherYatesShuffle order(static_cast<int32_t>(places.size()));
     order.ShuffleList();
     // The places were copied before the first move: with the order 2, 0, 1, object 0 goes where
     // object 2 stood, whatever moves afterwards.
-    for (size_t i = 0; i < shuffled.size(); ++i)
-        shuffled[i]->rectTransform().anchoredPosition = places[static_cast<size_t>(order.ShuffledList[i])];
+    for (size_t i = 0; i < present.size(); ++i)
+        present[i]->rectTransform().anchoredPosition = places[static_cast<size_t>(order.ShuffledList[i])];
 }
 
 void UI_PlayButton::Reset() { ClearSecondaryQuestionFlag(); }
